In the native build, a save folder such as `~/pictures` is taken literally. The program makes a folder actually called `~` below the current directory, and the pictures end up where the user does not look for them.

A save folder that is `~`, or that starts with `~/`, should mean the user's home folder as given by `HOME`. The folder text handed back and the stored setting should then hold the full path. When `HOME` is unset or is not an absolute path, the text should be treated as it is today. Windows behaviour should stay the same.

The free function `EnsureSaveFolder` does two things with the text it gets. It appends `PathDelim` when the text does not end in one, and it passes the result to `ForceDirectories`. Neither step gives `~` a meaning. A tilde is normally expanded by the shell, not by the file system calls, so a folder that comes from a settings file or an input field arrives here with the tilde still in it.

Take `~/pictures` with `HOME` set to `/home/user`. Today the text becomes `~/pictures/`, and because it does not start with a separator it is a relative path. `ForceDirectories` therefore creates `~` in the current directory and `pictures` inside it. With the expansion in place, the text becomes `/home/user/pictures` first and `/home/user/pictures/` after the separator is appended, and that is the folder that gets created.

The free function is the right place for this. The settings loader, the main window and the grab thread all reach the folder work through `EnsureSaveFolder`, either directly or through the member of the same name. I could expand inside `SetSaveFolder` instead, but the loader calls the free function before it calls the setter, so the literal `~` folder would already exist by then. Expanding inside `ForceDirectories` does not work either, because that function takes `Dir` by value. The right folder would be created, but the caller would keep the unexpanded text.

Getting the text back to the caller matters as much as creating the folder. The member `EnsureSaveFolder` already passes a copy called `After` through the free function and swaps it into `FValues.SaveFolder` if the folder still equals `Before`. That mechanism carries the expanded path without any new logic, and a folder chosen in the meantime still wins. Code that later opens files under the stored folder needs the full path, because the system would not expand the tilde for it. I want a comment there that says so, since the write-back now does more than save a trailing separator.

The match has to be narrow. Only a text equal to `~`, or one beginning with `~/`, refers to the user's own home. A name like `~old` is a legal folder name, and `~name/pic` would need a lookup in the user database, so both keep their present meaning. Someone who really wants a folder called `~` can write `./~`. On Windows the tilde has no such standing as a path prefix, so the helper does nothing there and the result is the same as before.

`HOME` itself needs some care. If it is unset, empty or relative, there is no sensible place to expand to, and leaving the text alone gives today's result. If it ends in separators, I strip them, so `/home/user/` does not produce a double slash. Stripping turns a home of `/` into an empty string. In that case `~/pic` becomes `/pic`, and a lone `~` becomes empty, which the existing check for an empty folder then turns into `/`. This relies on the expansion running before the separator is appended, though the other order would give the same text.

A second call on the same text changes nothing, because an expanded path starts with `/` and no longer matches. A caller that runs the free function and later triggers the member therefore gets a stable value. The one visible difference for a caller is that the string it passed in can come back with a different beginning, so the main window probably shows the full path where the user typed a tilde.

Tests should set `HOME` to a temporary folder and check both the returned text and the created directory for `~`, `~/a/b` and a `HOME` with a trailing separator. They should also pin that `~old` only gains its separator, that an unset or relative `HOME` leaves the tilde in place, and that the member stores the expanded path. Since `HOME` is process-wide, each test has to restore it afterwards.

@@ -2,9 +2,12 @@
  * Guards one set of grab settings with a mutex, handing out whole copies or single fields, and
  * creates the save folder on disk. Each setter copies its string before taking the lock and swaps
  * it in under the lock. EnsureSaveFolder reads the folder, does the disk work unlocked, and writes
- * the result back only if the folder is unchanged.
+ * the result back only if the folder is unchanged. In the native build a leading "~" of the folder
+ * is replaced with the user's home folder before anything is created.
  */
 #include "grab/GrabSettings.h"
+
+#include <cstdlib>
 
 #include "sys/FileSystem.h"
 
@@ -82,6 +85,8 @@
 void TGrabSettings::EnsureSaveFolder() {
   const std::string Before = SaveFolder();
   std::string After = Before;
+  // After gains its separator here and, for a leading "~", the full path of the home folder. Storing
+  // it matters: the system does not expand "~" for code that opens files under SaveFolder later.
   lumora::EnsureSaveFolder(After);
   std::lock_guard Guard(FLock);
   if (FValues.SaveFolder == Before) FValues.SaveFolder.swap(After);
@@ -106,6 +111,34 @@
 #endif
 }
 
+#ifdef _WIN32
+
+// "~" has no special meaning in a Windows path.
+void ExpandHome(std::string&) {}
+
+#else
+
+// Gives the user's home folder without a separator at its end, so the root comes out as "". False
+// when HOME is unset or not an absolute path; Home is then left as it was.
+bool HomeFolder(std::string& Home) {
+  const char* const Value = std::getenv("HOME");
+  if (Value == nullptr || *Value != PathDelim) return false;
+  Home = Value;
+  while (!Home.empty() && Home.back() == PathDelim) Home.pop_back();
+  return true;
+}
+
+// Puts the home folder in place of a leading "~": with HOME=/home/user, "~/pic" gives
+// "/home/user/pic". Only "~" alone or before a separator counts; "~old" is an ordinary name.
+void ExpandHome(std::string& Folder) {
+  if (Folder.empty() || Folder.front() != '~') return;
+  if (Folder.size() > 1 && Folder[1] != PathDelim) return;
+  std::string Home;
+  if (HomeFolder(Home)) Folder.replace(0, 1, Home);
+}
+
+#endif
+
 void ForceDirectories(std::string Dir) {
   while (!Dir.empty() && Dir.back() == PathDelim) Dir.pop_back();
   if (IsRootLike(Dir) || DirectoryExists(Dir)) return;
@@ -122,6 +155,9 @@
 }  // namespace
 
 void EnsureSaveFolder(std::string& Folder) {
+  // This comes before the separator is appended: "~" with the root as home folder becomes empty
+  // here, and the check below then makes it "/".
+  ExpandHome(Folder);
   // An empty folder becomes the bare separator, which ForceDirectories strips back to empty and
   // leaves alone.
   if (Folder.empty() || Folder.back() != PathDelim) Folder += PathDelim;
